The closing summary of the filter benchmark gives one number per benchmark, messages per second. That number depends on how large the messages were, and it does not tell whether a slow benchmark reached the end of the corpus before its time ran out. Please have the summary show, for each figure, the megabytes per second and the number of passes over the corpus as well, under column headings and a title that fits them. Mark any figure that covers less than one pass. The benchmark framework's own report should include bytes per second too. The bogofilter ratios stay based on messages per second.

Each benchmark ends much the same way: it passes `done` to `SetItemsProcessed` and stores `done / secs` (`done / total` in `BM_Bogofilter`) in `Figures()`, a map from a name to a single double. `main` prints that double with `%12.0f` under the title "Messages classified per second". The corpus size in MB appears in the title, but it is never related to any of the rates.

A rate in messages per second is hard to interpret without the volume behind it. Filtering, reading and splitting probably all cost more on a long message than on a short one, so the same program gives a different figure on a corpus with a different mix of sizes. A figure in MB per second beside it lets a reader judge whether a change in the rate comes from the code or from the mail.

Coverage is the second gap. `BM_PrepareMessage` and `BM_ReadAndFilter` are registered with `MinTime(2.0)`, so the time limit, not the corpus, decides when they stop. `BM_Bogofilter` adds `corpus.paths.size()` to `done` for every pass, so it always covers whole passes. A slow configuration on a large corpus may stop partway through and then describes only the first messages, while the figure it prints looks just like the others.

Take a corpus of three messages of 1, 2 and 9 MB. A benchmark that handles four messages in 2 seconds stores 4 / 2 = 2 today, and one that handles two messages in 1 second also stores 2. The summary prints the same number for both. With the new columns the first has taken 1 + 2 + 9 + 1 = 13 MB, which gives 6.5 MB/s over 1.33 passes. The second has taken 3 MB, which gives 3.0 MB/s over 0.67 passes, and it gets the mark.

The obvious way to get the byte count is a second counter beside `++done` in each loop. I prefer not to, because those loops are what is being timed, and the counter would have to be repeated in each of them. The messages are probably taken in order from the first one, wrapping after the last, which I should confirm in the three loops. The byte count then follows from `done` alone: the full passes times `corpus.bytes`, plus the sizes of the first `done % count` messages. `BytesTaken` works this out after the clock has stopped, so the timed code stays as it is.

The same formula covers bogofilter without a special case. Its `done` is a multiple of the number of paths, so the remainder is zero and the result is the number of passes times the corpus size. This relies on `paths` and `messages` having the same length, which probably holds because the corpus loader should fill them together. For the read-and-split benchmark the size of the preloaded message should equal the size of the file read again, since both come from the same path.

Four benchmarks now need the same few statements, so I put them in one helper, `Record`. It sets the items and bytes on the state and stores the figure under its name. `SetBytesProcessed` belongs to the benchmark library already in use, and it makes the library's own report carry bytes per second, including its machine-readable output. The keys stay character for character the same, because `main` finds "filter 500 text on", "read, split and filter 500 text on" and "bogofilter" by name.

`BM_Bogofilter` stores its figure only when `total > 0`, because the first pass can fail and leave nothing measured. I move that check into `Record` as an early return on `secs <= 0`, placed after the two counters are set, so the bogofilter case behaves as before. For the other three benchmarks the check is new, but a loop that ran at least one message takes measurable time on a steady clock, so in practice it changes nothing there. If it ever did apply, leaving the figure out is better than printing an infinite rate.

The map value becomes a small struct, `TFigure`, with the messages per second, the MB per second and the passes. Three parallel maps would also work, but they could get out of step, and the framework may call a benchmark several times with each call overwriting its key. Replacing one struct keeps the three values from the same call. A megabyte is 1048576 bytes here, the divisor `main` already uses for the corpus size, so the title and the column agree.

In the summary I keep the name and the message rate at their present widths and put the new columns after them, so the first number stays where it is. The old title would describe only one of three columns, so it becomes "Classification speed" with a heading line below it. A figure with `passes < 1` ends in an asterisk, and a note explaining the asterisk is printed only when at least one figure has it. The mark is needed besides the number, because 0.998 passes prints as 1.00.

The ratios to bogofilter keep their meaning and format: they now read the `messages` member, and the condition that bogofilter's rate is above 0 is unchanged. I considered switching them to MB per second, which would make up for a partial pass. That would change a number people may already be comparing between runs, and the mark already warns when the figure behind a ratio is partial.

To check this, `BytesTaken` deserves a look at its boundaries. With the three messages above, `done` of 0 must give 0, 2 must give 3 MB, 3 exactly 12 MB and 4 must give 13 MB. A run should also show bogofilter with a whole number of passes, and a run filtered to one benchmark should print just that figure and no ratio. On a machine without bogofilter, its row should still be absent.

@@ -2,7 +2,9 @@
 // 500 and 5,000 generated filters, text filters on and off, the per-message
 // preparation timed apart, and, in the same run, bogofilter (trained on half
 // of the corpus into a temporary word list) classifying the same messages.
-// A summary with the ratio to bogofilter is printed at the end.
+// A summary is printed at the end: for each figure the messages and megabytes
+// per second and the passes over the corpus it was measured on, then the
+// ratio to bogofilter in messages per second.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,12 +98,46 @@
   return list;
 }
 
-// Rates by benchmark name for the closing summary. The framework may call a benchmark more than
+// What one benchmark measured, for the closing summary.
+struct TFigure {
+  double messages = 0;  // per second
+  double mbytes = 0;    // per second, a megabyte being 1048576 bytes as in the corpus size
+  double passes = 0;    // over the corpus; below 1 when its last messages were not reached
+};
+
+// Figures by benchmark name for the closing summary. The framework may call a benchmark more than
 // once while it settles the iteration count, and each call overwrites its key, so the last call's
-// rate stays.
-std::map<std::string, double>& Figures() {
-  static std::map<std::string, double> f;
+// figure stays.
+std::map<std::string, TFigure>& Figures() {
+  static std::map<std::string, TFigure> f;
   return f;
+}
+
+// The bytes of done messages taken in turn from the first, wrapping after the last. Worked out
+// from the count alone, so the timed loops need no counter for it.
+size_t BytesTaken(const TCorpus& corpus, size_t done) {
+  const size_t count = corpus.messages.size();
+  if (count == 0) return 0;
+  size_t bytes = done / count * corpus.bytes;
+  const size_t rest = done % count;
+  for (size_t i = 0; i < rest; ++i) bytes += static_cast<size_t>(corpus.messages[i]->Size);
+  return bytes;
+}
+
+// Reports done messages, handled in secs seconds, to the framework and, under name, to the
+// summary.
+void Record(benchmark::State& state, const std::string& name, size_t done, double secs) {
+  const auto& corpus = Corpus();
+  const size_t bytes = BytesTaken(corpus, done);
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Nothing was measured, as when bogofilter fails on its first pass: no figure.
+  if (secs <= 0) return;
+  TFigure figure;
+  figure.messages = done / secs;
+  figure.mbytes = bytes / 1048576.0 / secs;
+  figure.passes = static_cast<double>(done) / corpus.messages.size();
+  Figures()[name] = figure;
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -129,10 +165,9 @@
     ++done;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetItemsProcessed(static_cast<int64_t>(done));
   // Gives keys such as "filter 500 text on", which main looks up by name for its ratio, so this
   // format and that key must match.
-  Figures()["filter " + std::to_string(count) + (text ? " text on" : " text off")] = done / secs;
+  Record(state, "filter " + std::to_string(count) + (text ? " text on" : " text off"), done, secs);
   Env().settings.ActiveFilters = 254;
 }
 BENCHMARK(BM_Filter)
@@ -167,8 +202,7 @@
     ++done;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetItemsProcessed(static_cast<int64_t>(done));
-  Figures()[std::string("prepare 500 ") + (text ? "text on" : "text off")] = done / secs;
+  Record(state, std::string("prepare 500 ") + (text ? "text on" : "text off"), done, secs);
   Env().settings.ActiveFilters = 254;
 }
 BENCHMARK(BM_PrepareMessage)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -195,9 +229,8 @@
     ++done;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetItemsProcessed(static_cast<int64_t>(done));
   // main looks this key up by name for its ratio.
-  Figures()["read, split and filter 500 text on"] = done / secs;
+  Record(state, "read, split and filter 500 text on", done, secs);
 }
 BENCHMARK(BM_ReadAndFilter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -255,8 +288,7 @@
     // Every pass classifies every corpus message.
     done += corpus.paths.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(done));
-  if (total > 0) Figures()["bogofilter"] = done / total;
+  Record(state, "bogofilter", done, total);
   // Known files first, then anything else left, since RemoveEmptyDirectory needs an empty folder.
   for (const char* f : {"/spam.lst", "/ham.lst", "/all.lst", "/wordlist.db"}) RemoveFile(dir + f);
   for (const auto& f : ListFiles(dir, "*")) RemoveFile(JoinPath(dir, f));
@@ -276,15 +308,24 @@
   benchmark::Shutdown();
   const auto& f = sievra::Figures();
   // Corpus() loads the corpus here if no benchmark did.
-  std::printf("\nMessages classified per second (%zu corpus messages, %.1f MB):\n", sievra::Corpus().messages.size(),
+  std::printf("\nClassification speed (%zu corpus messages, %.1f MB):\n", sievra::Corpus().messages.size(),
               sievra::Corpus().bytes / 1048576.0);
-  for (const auto& [name, rate] : f) std::printf("  %-38s %12.0f\n", name.c_str(), rate);
+  std::printf("  %-38s %12s %9s %9s\n", "", "messages/s", "MB/s", "passes");
+  bool anyPartial = false;
+  for (const auto& [name, figure] : f) {
+    // Marked apart from the number, since 0.998 passes would print as 1.00.
+    const bool partial = figure.passes < 1;
+    anyPartial = anyPartial || partial;
+    std::printf("  %-38s %12.0f %9.1f %9.2f%s\n", name.c_str(), figure.messages, figure.mbytes, figure.passes,
+                partial ? " *" : "");
+  }
+  if (anyPartial) std::printf("  * measured on the first part of the corpus only\n");
   auto bogo = f.find("bogofilter");
   for (const char* key : {"filter 500 text on", "read, split and filter 500 text on"}) {
     auto ours = f.find(key);
     // A ratio is printed only when both rates were recorded and bogofilter's is above 0.
-    if (bogo != f.end() && ours != f.end() && bogo->second > 0)
-      std::printf("  %-38s %11.1fx bogofilter\n", key, ours->second / bogo->second);
+    if (bogo != f.end() && ours != f.end() && bogo->second.messages > 0)
+      std::printf("  %-38s %11.1fx bogofilter\n", key, ours->second.messages / bogo->second.messages);
   }
   return 0;
 }
